The login fuzz target feeds many profiles that cannot be read, yet it only notices a crash on them. The store promises more: the damaged file is left untouched, a copy that was made holds the same bytes, the damage is new only to the first load, and the file is held back from saving until the user allows it. A fault in any of these could cost a user their profile and would pass unseen. The target should stop the run when one of them is broken, or when a profile that loaded normally is held back. It should also supply a few more realistic damaged files.

The target writes the fuzz bytes to the profile path, loads them through `ConfigStore::load_gui_config` and goes straight on to fill a `GuiConfigOut` from the result. Nothing between the load and that step looks at `in.damaged_profile`. A random byte string is rarely a JSON object, so a large share of the inputs probably ends as a damaged profile. For those inputs the run shows only that the load does not crash.

The interface promises a good deal more about such a file. `DamagedProfile::path` is left untouched, `copy_path` names a copy kept beside it, and `first_time` is true only for the load that found the damage. `must_not_overwrite` guards the path until `allow_overwrite_of_damaged_profile` is called. These promises protect the user's only copy of their settings, and a parser fault that breaks one of them need not crash anything. They are also simple to state for arbitrary bytes, which makes them good fuzz properties.

Take the existing input `{uszkodzony`, which is 11 bytes long and is not JSON. Under the present lines the load returns, the document is built from what the master supplied, and the run ends with 0. It would still end with 0 if the load had truncated the file to nothing. Under the new lines `check_damaged_profile` reads the profile back and compares it with the same 11 bytes, so an emptied file reaches `fail()` and the input is reported. With the store behaving as documented, all the checks pass and the function carries on as before.

I considered checking a full save and reload instead, by writing the built document and comparing what comes back. That would depend on how the reader limits depth and size, and on how each section is normalised, and I would have to confirm both before trapping on a difference. The damaged-file promises are written down in the interface, so I can assert them without guessing. I also avoid expecting that a particular input is damaged. The check follows whatever the load reports, so the reader remains the one place that decides what is readable.

The comparison is only fair if the input really reached the disk. At present the result of `file.write` is ignored, so a full disk would leave a short file and look like a store that damaged it. I therefore compare the written length with `size`, flush, and return 0 when either step fails. An empty input still goes through, because zero bytes written equals a size of zero.

Some cases need care. An empty `copy_path` is legitimate, since the store may be unable to make a copy, so the copy is compared only when there is one. For a readable profile I require that `must_not_overwrite` is false, but only when `in.ok` is set, because a failed load returns partial values and may not carry its damage report. The second load inside the check has to come before `allow_overwrite_of_damaged_profile`, as that call clears the store's record. It also comes before the byte comparisons, so they cover both loads.

The second load costs time on every damaged input, which lowers throughput somewhat. I accept that because `first_time` has no meaning within a single load, and the window relies on it to tell the user only once. The result `in` is a separate value, so the document built afterwards still comes from the first load. I also call `damaged_profile_message`, which puts the reason and paths into text for the user and costs next to nothing to exercise.

The generated inputs should reach the new checks without waiting for the fuzzer to find them. I add a profile cut off in the middle of a key, a file of 64 zero bytes such as an interrupted write can leave, and a name holding a lone `\xc5` byte, which is invalid UTF-8. The zero bytes matter for the comparison too, because a helper that treated the content as a C string would see them as empty. For that reason `file_holds` compares through `std::string_view` with an explicit length.

@@ -1,4 +1,5 @@
 // A profile read and merged with a master at login, then the profile document built from it.
+// A profile that cannot be read must stay as it was, and be held back from saving.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,31 @@
     }
 };
 
+bool file_holds(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray read = file.readAll();
+    return std::string_view(read.constData(), static_cast<std::size_t>(read.size())) == bytes;
+}
+
+// What the store promises about a profile it could not read: only the first load calls it new,
+// the file and its copy hold the same bytes, and a save needs the user's leave.
+void check_damaged_profile(kelvora::config::ConfigStore& store,
+                           const kelvora::config::DamagedProfile& damaged,
+                           std::string_view bytes) {
+    using kelvora::fuzz::fail;
+    (void)kelvora::config::damaged_profile_message(damaged);
+    if (!damaged.first_time) fail();
+    const kelvora::config::GuiConfigIn again = store.load_gui_config(true);
+    if (!again.damaged_profile || again.damaged_profile->first_time) fail();
+    if (!file_holds(store.config_file, bytes)) fail();
+    // No copy is allowed (the store says why); a wrong one is not.
+    if (!damaged.copy_path.isEmpty() && !file_holds(damaged.copy_path, bytes)) fail();
+    if (!store.must_not_overwrite(store.config_file)) fail();
+    store.allow_overwrite_of_damaged_profile();
+    if (store.must_not_overwrite(store.config_file)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +59,19 @@
     {
         QFile file(profile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A short write would pass for a file the store has changed.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            return 0;
     }
     kelvora::config::ConfigStore store(setup.paths,
                                        std::make_shared<kelvora::platform::DummySecretProtector>());
     store.config_file = profile;
     const kelvora::config::GuiConfigIn in = store.load_gui_config(true);
+    if (in.damaged_profile)
+        check_damaged_profile(store, *in.damaged_profile, kelvora::fuzz::bytes_of(data, size));
+    else if (in.ok && store.must_not_overwrite(profile))
+        kelvora::fuzz::fail();
     kelvora::config::GuiConfigOut out;
     out.clinic_data = in.clinic_data;
     out.ai_settings = in.ai.ai_settings;
@@ -64,6 +97,10 @@
         many_keys(80'000, "p"),
         "",
         "{uszkodzony",
+        // Cut off, zeroed by an interrupted write, and not UTF-8.
+        R"({"visit_templates": ["A"], "doc_fields": {"name": "Jan", "sur)",
+        std::string(64, '\0'),
+        "{\"lekarz\": {\"imie\": \"\xc5\"}}",
         "[1, 2, 3]",
     };
 }
